The Play tests depend on how quickly the stand-in game finishes. A record can be read while it is still being written, and a test can replace the program while the previous test's copy is still running. Neither should make a correct launcher fail, and a record that stays unfinished should be recognisable in the failure text.

WaitForRecord returns as soon as ReadWholeFile gives kOk, so it treats a file that exists and opens as a file that is finished. The stand-in game is a separate process that nobody waits for, and it probably creates the record before it has written all of it. SetUp has a related problem: every test gets the same "play" folder and copies stand_in_game.exe over the program there, with an ASSERT_EQ on the result. If the previous test's process is still exiting, its image file is probably still in use and the copy can fail. A slow process could also write its record after DeleteFilePath has run, and the next test would take that record for its own.

For the first problem I rely on the shape of the record: a command line, then a line starting with "current folder: ", both ended by a newline. Suppose the file holds only the first line and its newline when it is polled. Today that single line is returned and a comparison with the full record fails. With the new condition the loop sleeps 20 ms and reads again. Likewise, an empty file is returned today as an empty string, whereas it will now count as unfinished. Merely checking for a non-empty file would still let the one-line case through.

For the second problem I name the folder after the running test. I could wait for the process to exit instead, but StartProcess closes its handles at once and returns only an error code, so the fixture has nothing to wait on. Retrying the copy would not stop a late record from landing in the next test's folder. Deleting the record in SetUp is still needed, because a repeated run in one process, or a later process with the same id, comes back to the same folder. Immediate repeats of a single test can therefore still overlap; I accept that.

The limit of 1000 polls stays. When it runs out without any readable file, the result is still "<no record>". If something was read but never completed, the result is "<incomplete record> " followed by the last content, so the failure shows how far the process got and cannot equal a valid record. Two of the existing Play tests already pin down the complete text, so they need no new expectations.

@@ -162,10 +162,12 @@
 class PlayUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = TempFolder("play");
+    // One folder per test: the stand-in started by the test before may still be running, which
+    // would keep its program file in use and could leave a late record behind.
+    folder_ = TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_EQ(os::CopyFileOver(BuildFolder() + "\\stand_in_game.exe", folder_ + "\\Diablo II.exe"), os::kOk);
-    // Every test in this process reuses the same "play" folder, so an earlier test's record would
-    // otherwise satisfy WaitForRecord at once.
+    // A repeated run, or a later process with the same id, comes back to this folder, and the old
+    // record would otherwise satisfy WaitForRecord at once.
     os::DeleteFilePath(Record());
     context_.state = &state_;
     state_.game_folder.Set(folder_);
@@ -177,12 +179,18 @@
 
   std::string Record() const { return folder_ + "\\stand-in-record.txt"; }
   std::string WaitForRecord() const {
-    std::string content;
+    std::string last = "<no record>";
     for (int i = 0; i < 1000; ++i) {
-      if (os::ReadWholeFile(Record(), 65536, &content) == os::kOk) return content;
+      std::string content;
+      if (os::ReadWholeFile(Record(), 65536, &content) == os::kOk) {
+        // The record is whole once its second line, the current folder, has its line end; before
+        // that the stand-in is still writing.
+        if (content.find("\ncurrent folder: ") != std::string::npos && content.back() == '\n') return content;
+        last = "<incomplete record> " + content;
+      }
       Sleep(20);
     }
-    return "<no record>";
+    return last;
   }
 
   std::string folder_;
